The GF1 tests only ever build the card at one base port, so a port decoded at a fixed address would go unnoticed. Add coverage for a card set to another base port: it should answer there and leave its usual ports empty.

The fixture's make() takes the DRAM size as its only parameter and assigns options.base_port = Base unconditionally. A test that goes through make() therefore always gets a card at Base. Gf1Options does offer base_port as a setting, with 0x240 as its default, and a machine can be configured with another value. If the card claimed or decoded a port from a fixed number instead of from that setting, a test at Base would still pass, because the two addresses coincide there.

I give make() a second parameter that defaults to Base. Calls such as make() and make(c.kb) keep their meaning, and the new test can ask for 0x220. I could instead turn the base into a fixture member that in() and out() follow, but then those helpers would move together with the card. Here I want them to stay at Base, because they are a convenient way to probe the ports that the card should have left. The new test reaches the moved card through bus directly.

The test should pin down the voice select, the register select, the 16-bit data port and the DRAM port at the new base. The 16-bit access matters because the GF1 decodes base + 0x104 as one whole register. The DRAM byte is checked through dram_byte(0), since the DRAM address registers start at zero. I leave the old interrupt status port out of the checks for empty ports: 0x246 lies above 0x220, and whether the card claims anything between its two port groups still has to be checked.

With make(1024), options.base_port is Base, so voice select sits at 0x342. With make(1024, 0x220) it sits at 0x322: writing 5 there reads back as 5, while in(0x102) still reads 0x342 and gives 0xFF, the bus's answer for an unclaimed port. Writing 9 through out(0x102, 9) is ignored, so the voice select at 0x322 must still read 5.

@@ -36,10 +36,10 @@
     RecordingSink sink;
     std::unique_ptr<Gf1> gf1;
 
-    void make(uint32_t dram_kb = 1024) {
+    void make(uint32_t dram_kb = 1024, uint16_t base_port = Base) {
         gf1.reset();
         Gf1Options options;
-        options.base_port = Base;
+        options.base_port = base_port;
         options.dram_kb = dram_kb;
         gf1 = std::make_unique<Gf1>(options, scheduler, bus, [this] { return &sink; });
     }
@@ -221,6 +221,24 @@
         }
         EXPECT_EQ(found, c.kb);
     }
+}
+
+TEST_F(Gf1Test, TheCardAnswersAtTheBasePortItIsSetTo) {
+    constexpr uint16_t Moved = 0x220;
+    make(1024, Moved);
+    bus.write8(Moved + 0x102, 5);
+    bus.write8(Moved + 0x103, 0x01);
+    bus.write16(Moved + 0x104, 0x1234);
+    bus.write8(Moved + 0x103, 0x81);
+    EXPECT_EQ(bus.read8(Moved + 0x103), 0x81);
+    EXPECT_EQ(bus.read16(Moved + 0x104), 0x1234);
+    bus.write8(Moved + 0x107, 0x5A);
+    EXPECT_EQ(gf1->dram_byte(0), 0x5A);
+    // Nothing is left at the usual ports (0x342, 0x347): reads float, writes are lost.
+    EXPECT_EQ(in(0x102), 0xFF);
+    EXPECT_EQ(in(0x107), 0xFF);
+    out(0x102, 9);
+    EXPECT_EQ(bus.read8(Moved + 0x102), 5);
 }
 
 TEST_F(Gf1Test, ResetStopsEveryVoiceAndKeepsTheDram) {
